The text parsing for DateTime and TimeSpan repeats itself. DateTime::Parse and TimeSpan::ParseConstant each scale fraction digits to 100-ns ticks with their own copy of the same loop. The test for a decimal digit is spelled out in three places, cast included, and the step that reads the time after a date is written once for the T form and once for the form without it. Please bring each of these down to a single place, so that a later correction cannot miss a copy. Accepted texts, refused texts and parsed values must stay exactly as they are.

Three pieces of parsing logic exist in more than one copy. The first is the fraction of a second. Both ParseTimeOfDay and TimeSpan::ParseConstant call s.Number(1, 7, &digits), return std::nullopt if there is no digit, and then multiply by ten until seven places are filled. The second is the digit test, a bounds check followed by std::isdigit on an unsigned char cast. The third is the sequence in FinishWithTime that calls ParseTimeOfDay, checks the result and stores it in t.

None of the copies is wrong today, so this is a matter of upkeep and not of behaviour. The padding is the copy that worries me most, because it carries the meaning of the fraction: one digit means tenths of a second, and seven digits mean single ticks. If somebody changes the precision or the limit in one function and overlooks the other, a DateTime and a TimeSpan read the same fraction differently, and the compiler has nothing to say about it. The explanation of the padding also stands only in ParseTimeOfDay, while the loop in ParseConstant has no comment.

The fraction belongs in Scanner, next to Number and SkipDigits. A new member, Fraction, reads one to seven digits and returns them as ticks, or nothing if there is no digit. A free function taking a Scanner& would also work, but Scanner already owns Number with its digits_read output, and padding is the natural completion of that count. With Fraction in place, neither of the two callers needs a digits variable for the fraction any more.

I do not want Fraction to go further and swallow surplus digits, tempting as that is. ParseTimeOfDay calls SkipDigits after the fraction and so drops anything finer than 100 ns, whereas ParseConstant makes no such call and leaves an eighth digit unread. The check that follows there probably refuses the leftover text. If Fraction skipped the surplus digits itself, ParseConstant would start to accept longer fractions. The SkipDigits call therefore stays in ParseTimeOfDay, and the comment on Fraction says that further digits are left for the caller. The accepted decimal marks differ as well, since only ParseTimeOfDay takes a comma, so the Accept calls also stay with the callers.

Take a fraction of ".5" as an example. Under the present lines, Number returns 5 and sets digits to 1, and the loop runs six times and gives 5000000, which is half a second. Fraction does the same steps and returns 5000000 to both callers. For ".12345678", Number stops after seven digits with 1234567, and no padding takes place. ParseTimeOfDay then passes over the 8, while ParseConstant still has it ahead of the cursor. Both outcomes are the same before and after.

For the digit test I add AtDigit beside Peek. It can be built on Peek, because Peek returns '\0' at the end of the text and '\0' is not a decimal digit, so the separate AtEnd test becomes unnecessary. The cast to unsigned char has to remain, since the <cctype> functions are undefined for negative values. Number keeps its count < max_digits condition in front of the new call, so it reads no more digits than before.

FinishWithTime needs the most care. Its two branches differ in only two respects: after a T no spaces are skipped, and after a T a time is mandatory. I record whether a T was consumed in a local, after_t, skip spaces only when it is false, and then enter one shared block if after_t is true or the next character is a digit. The iso flag still guards both Accept calls, so a layout that passes false does not consume a T.

Two inputs show that the control flow is the same. With "2026-12-23 GMT", no T is consumed, the space is skipped, and G is not a digit, so the cursor returns to before and t keeps its default of midnight. That is what the nested branch does now. With "2026-12-23T" and nothing after it, after_t is true, so ParseTimeOfDay is called at the end of the text. It finds no digits there and should return nothing, so the date is refused and not read as midnight. Testing AtDigit alone would lose that refusal, which is why after_t stands in the condition.

The public signatures do not change, and the profile conversion code and TimeClient keep calling DateTime::Parse as they do today. The comments in FinishWithTime do have to change, because they speak of "the other branch", which no longer exists in that form. The note on padding moves to Fraction with its example.

The existing date and time tests should hold without alteration. The cases worth pinning down are a one-digit fraction and a seven-digit fraction through both parsers, an eight-digit fraction that DateTime::Parse truncates, and a decimal mark with no digit after it. For FinishWithTime, they are a date alone, a date followed by a zone, and a T followed by a space or by nothing.

@@ -82,6 +82,8 @@
     // The '\0' at the end lets callers compare the next character without a bounds test, and
     // Accept fails there for the characters it is called with.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+    // False at the end of the text, since '\0' is no digit. The cast is needed as in SkipSpaces.
+    bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
     void SkipSpaces() {
         // The cast matters: the <cctype> functions are undefined for negative values, which a
         // plain char can hold for non-ASCII bytes.
@@ -102,7 +104,7 @@
         int count = 0;
         // Stops at max_digits even when more digits follow. No caller asks for more than eight, so
         // value cannot overflow.
-        while (count < max_digits && !AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
+        while (count < max_digits && AtDigit()) {
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
             ++count;
@@ -119,9 +121,24 @@
     }
     // Digits beyond any count that matters (finer than 100 ns), passed over without reading their value.
     void SkipDigits() {
-        while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
+        while (AtDigit()) {
             ++pos_;
         }
+    }
+    // Reads the one to seven digits after a decimal mark as 100-ns ticks. Further digits are left
+    // for the caller to skip or refuse.
+    std::optional<int64_t> Fraction() {
+        int digits = 0;
+        auto ticks = Number(1, 7, &digits);
+        if (!ticks) {
+            return std::nullopt;
+        }
+        // The digits are padded to seven places to become ticks: ".5" reads as 5 with one digit
+        // and grows to 5000000, half a second.
+        for (int i = digits; i < 7; ++i) {
+            *ticks *= 10;
+        }
+        return ticks;
     }
     std::string_view Word() {
         const size_t start = pos_;
@@ -193,18 +210,11 @@
         }
         t.second = static_cast<int>(*sec);
         if (s.Accept('.') || s.Accept(',')) {
-            int digits = 0;
-            auto frac = s.Number(1, 7, &digits);
+            auto frac = s.Fraction();
             if (!frac) {
                 return std::nullopt;
             }
-            int64_t value = *frac;
-            // The digits are padded to seven places to become ticks: ".5" reads as 5 with one
-            // digit and grows to 5000000, half a second.
-            for (int i = digits; i < 7; ++i) {
-                value *= 10;
-            }
-            t.fraction = value;
+            t.fraction = *frac;
             s.SkipDigits();  // finer digits than 100 ns are dropped
         }
     }
@@ -297,28 +307,23 @@
 // Everything after the date: optional time of day, then an optional zone, then the end.
 std::optional<DateTime> FinishWithTime(Scanner& s, int64_t year, int64_t month, int64_t day, bool iso) {
     TimeOfDay t;
-    // After a T a time must follow at once, whereas the other branch accepts a date that stands
-    // alone.
-    if (iso && (s.Accept('T') || s.Accept('t'))) {
+    // After a T a time must follow at once; without one, spaces may come first and the date may
+    // stand alone.
+    const bool after_t = iso && (s.Accept('T') || s.Accept('t'));
+    const size_t before = s.Pos();
+    if (!after_t) {
+        s.SkipSpaces();
+    }
+    // Without a T only a digit starts a time. Other text is left to ParseZone, so a date followed
+    // directly by "GMT" reads as midnight.
+    if (after_t || s.AtDigit()) {
         auto parsed = ParseTimeOfDay(s);
         if (!parsed) {
             return std::nullopt;
         }
         t = *parsed;
     } else {
-        const size_t before = s.Pos();
-        s.SkipSpaces();
-        // Only a digit starts a time here. Other text is left to ParseZone, so a date followed
-        // directly by "GMT" reads as midnight.
-        if (!s.AtEnd() && std::isdigit(static_cast<unsigned char>(s.Peek())) != 0) {
-            auto parsed = ParseTimeOfDay(s);
-            if (!parsed) {
-                return std::nullopt;
-            }
-            t = *parsed;
-        } else {
-            s.Seek(before);
-        }
+        s.Seek(before);
     }
     auto zone = ParseZone(s);
     s.SkipSpaces();
@@ -414,15 +419,11 @@
             }
             seconds = *sec;
             if (s.Accept('.')) {
-                int digits = 0;
-                auto frac = s.Number(1, 7, &digits);
+                auto frac = s.Fraction();
                 if (!frac) {
                     return std::nullopt;
                 }
                 fraction = *frac;
-                for (int i = digits; i < 7; ++i) {
-                    fraction *= 10;
-                }
             }
         }
     }
